Ok in ContactInfoForm should act only on what the user changed. Today a stored long name, other contact information or need that exceeds its limit blocks Ok even when the user altered a different text. Pressing Ok on a form whose special need could not be read clears the publisher's need key. Taking over a common need unchanged rewrites the entry that others share. Untouched texts should be neither refused nor re-encoded, an unreadable need still in the directory should stay linked, and an untouched common need that is long enough to keep should only be linked.

The constructor keeps loaded copies of the long name, the other contact information and the need, and its comment says that they let Ok skip writing texts the user did not change. Ok keeps that promise only in part. It checks all three texts whatever their origin, it assigns both extension texts as soon as one of them differs, and it treats a need that failed to load as a need that the user gave up.

The check is the easiest part to trip over. The loop calls TypedTextFault for every entry of texts with the limit from MaxLength. Those limits are tighter than the fields on disk: kMaxLongName is 60 while ExtRecord::long_name has 65 bytes, and kMaxNeedText is 90 while SpecialNeedsRecord::text has 94. A stored text can therefore be valid on disk and still be faulty by the form's measure, and the user is then stopped over something he did not type.

Take a stored long name of 62 characters and a user who only corrects the other contact information. Under the present lines the first pass of the loop measures 62 against 60, the fault is reported, the focus goes to kLongName, and the correction is not saved. Under the new lines long_name equals loaded_long_name_, so that text is skipped, the other contact information is checked on its own, and only ext.other is replaced before the extension is stored.

Assigning both extension texts is a quieter form of the same problem. An untouched text goes from record bytes to UTF-8 and back through FromUtf8 and TrimRight, and FromUtf8 turns a character that the code page lacks into a question mark. Ok already loads a fresh ExtensionData before storing, so the untouched text is in there in its original bytes. Assigning only the changed one is enough to preserve it, and it matters more now that an untouched text no longer passes the check first.

The need key is the most serious case, because a link is lost. When ReadSpecialNeed gives nothing, the constructor leaves working_need_ at 0 and need empty. Suppose the record's key is 12, the directory lists 12, and spneed.dat cannot be read at that moment. On Ok the texts are equal, but 0 is not 12, so the early return does not fire. The empty text with a working key of 0 then reaches the final else, which sets special_needs_key to 0. With the new lines the record keeps 12 and Ok returns true.

I cannot simply return whenever the need text is empty and untouched, because ReadSpecialNeed also gives nothing for a key that is not in the directory. Such a key refers to no entry, and the present code clears it on Ok, which is sensible. So the new helper first looks for the key among the first special_needs_count entries of special_needs_index. If the key is absent, the helper answers false and the final else clears the key as before.

There is one more state that looks the same from inside Ok. StopUsingShared also sets working_need_ to 0, and if the stored need had an empty text, then need and loaded_need_ are both empty there too. To tell the cases apart, the helper reads the entry again. If it still cannot be read, the link is kept. If it reads and has text, it must have failed when the form was made, since otherwise the form would hold that text, so the link is also kept. If it reads and is empty, the link is given up as today.

An alternative is to let working_need_ start as the record's key even when the entry cannot be read. Then the plain comparison in the early return would suffice, but need_id() would report a key whose text the form does not have, and shared_shown could announce a shared need that the form cannot show. Typing a new text would also try to rewrite an entry that may not exist. Another alternative is a member that records the failed read, but that belongs in the header, and the question can be answered from the document when Ok needs it.

The third part concerns common needs. UseCommon puts another key in working_need_ and its text in need, and the branch for a non-zero working key then always calls RewriteSpecialNeed. When the user has not touched the text, this writes back what is already stored, except that the text has been through the code page conversion. A failing write would also refuse a choice that needs nothing from the file but a key. The new lines compare need with the stored text, shown the same way, and skip the rewrite when they agree.

The same comparison decides whether the need is checked. If another publisher's need holds 92 characters and this user picks it, today Ok measures 92 against kMaxNeedText and refuses. With the new lines the text is as stored, so it is not checked, and special_needs_key takes the chosen key. If the user picks it and then alters a word while it remains over 90 characters, the comparison fails and the limit applies again, which is right because the altered text would be written for everybody who shares it.

After StopUsingShared the untouched need still has to be checked. The working key is then 0, so Ok goes on to store the text as a new need for this publisher. That is a new entry, so neither need_kept nor need_as_stored is true for it and the usual limit applies. Likewise, a text that falls under kMinNeedText after trimming still goes to the earlier branch, whatever the comparison says, so the way needs are emptied or dropped does not move. The minimum therefore continues to decide which chosen needs can be linked.

Skipping the rewrite raises the question of whether RewriteSpecialNeed also marks the document as modified. The key itself lives in the publisher's record, and the final else already changes it without touching the file, so marking is probably the caller's business. That is worth confirming in the edit dialog. The dialog also gives each line edit its limit from MaxLength, so an overlong text may come back from the widget already shortened. In that case it counts as changed and passes the check as an ordinary text.

I compute all the decisions before the loop, since the check depends on them and because nothing should be written before every text that needs checking has passed. Storing the extension works on the extension key and should not affect the special need, so deciding the need's fate earlier is safe. The order of reporting stays long name, other, need, and the first faulty text still takes the focus.

Tests should pin down each side of these distinctions. One stores a 62-byte long name, changes only other, and expects Ok to succeed with the long name intact, while a newly typed text of 61 characters is still refused. Another makes spneed.dat unreadable before the form is built and expects the key to survive Ok, with a companion case where the key is absent from the directory and is cleared. A last one picks a common need, leaves its text alone, and expects the new key with the stored bytes unchanged, then repeats it with an altered text and expects the rewrite.

@@ -8,14 +8,45 @@
 
 namespace zarim {
 
+namespace {
+
+// One text of the form, as Ok looks at it.
+struct TypedText {
+  ContactInfoForm::Field field;
+  const std::string* text;
+  bool check;  // false for a text that stays as it is stored
+};
+
+// Whether the stored need with this key shows exactly this text.
+bool NeedStandsAs(const CZarimDoc& doc, uint16_t key, const std::string& need) {
+  auto n = ReadSpecialNeed(doc, key);
+  return n && ToUtf8(FieldText(n->text), doc.language_code) == need;
+}
+
+// Whether a need that the directory lists is missing from the form because it could not be
+// read. Asked only when the form started with an empty need text.
+bool NeedLeftUnread(const CZarimDoc& doc, uint16_t key) {
+  for (int i = 0; i < doc.special_needs_count; ++i) {
+    if (doc.special_needs_index[i].key != key) continue;
+    // An entry that reads now and has a text failed to read then, or the form would show it.
+    auto n = ReadSpecialNeed(doc, key);
+    return !n || FieldLength(n->text, sizeof n->text) > 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 ContactInfoForm::ContactInfoForm(CZarimDoc& doc, PubRecord& target) : doc_(doc), target_(target) {
   const std::string& lang = doc.language_code;
   ExtensionData ext = LoadExtension(doc, target);
-  // The loaded copies let Ok skip writing texts the user did not change.
+  // The loaded copies let Ok leave alone the texts the user did not change: they are neither
+  // checked nor converted back.
   long_name = loaded_long_name_ = ToUtf8(ext.long_name, lang);
   other = loaded_other_ = ToUtf8(ext.other, lang);
   // working_need_ starts as the record's own need key when that need can be read; otherwise it
-  // stays 0 and the need text stays empty.
+  // stays 0 and the need text stays empty. Ok then keeps the key if the directory lists it and
+  // the user enters no other need.
   if (auto n = ReadSpecialNeed(doc, target.special_needs_key)) {
     working_need_ = n->key;
     need = loaded_need_ = ToUtf8(FieldText(n->text), lang);
@@ -74,10 +105,24 @@
 
 bool ContactInfoForm::Ok() {
   const std::string& lang = doc_.language_code;
-  const std::pair<Field, const std::string*> texts[] = {
-      {Field::kLongName, &long_name}, {Field::kOther, &other}, {Field::kNeed, &need}};
-  // The first faulty text takes the focus and is reported; later texts are not checked.
-  for (const auto& [f, text] : texts) {
+  const bool long_name_changed = long_name != loaded_long_name_;
+  const bool other_changed = other != loaded_other_;
+  // The need is kept when neither its text nor the chosen key has changed. It is also kept when
+  // it could not be read and the user neither chose nor typed another one.
+  const bool need_kept =
+      need == loaded_need_ &&
+      (working_need_ == target_.special_needs_key ||
+       (working_need_ == 0 && need.empty() && NeedLeftUnread(doc_, target_.special_needs_key)));
+  // A common need that was chosen and not touched has the text that is already stored.
+  const bool need_as_stored =
+      !need_kept && working_need_ != 0 && NeedStandsAs(doc_, working_need_, need);
+  const TypedText texts[] = {{Field::kLongName, &long_name, long_name_changed},
+                             {Field::kOther, &other, other_changed},
+                             {Field::kNeed, &need, !need_kept && !need_as_stored}};
+  // The first faulty text takes the focus and is reported; later texts are not checked. A stored
+  // text may exceed the limit for typed ones, so a text left as it is stored is passed over.
+  for (const auto& [f, text, check] : texts) {
+    if (!check) continue;
     const std::string fault = TypedTextFault(*text, static_cast<size_t>(MaxLength(f)), lang);
     if (!fault.empty()) {
       focus_ = f;
@@ -87,10 +132,11 @@
   }
   // The extension is written only when a text changed; a failed write stops Ok before the need is
   // handled.
-  if (long_name != loaded_long_name_ || other != loaded_other_) {
+  if (long_name_changed || other_changed) {
+    // A text that did not change keeps its stored bytes.
     ExtensionData ext = LoadExtension(doc_, target_);
-    ext.long_name = TrimRight(FromUtf8(long_name, lang));
-    ext.other = TrimRight(FromUtf8(other, lang));
+    if (long_name_changed) ext.long_name = TrimRight(FromUtf8(long_name, lang));
+    if (other_changed) ext.other = TrimRight(FromUtf8(other, lang));
     if (!StoreExtension(doc_, target_, ext)) {
       focus_ = Field::kLongName;
       return false;
@@ -99,8 +145,7 @@
     loaded_other_ = other;
   }
 
-  // There is nothing to do when neither the need text nor the chosen key has changed.
-  if (need == loaded_need_ && working_need_ == target_.special_needs_key) return true;
+  if (need_kept) return true;
   SpecialNeedsRecord r{};
   std::string text = TrimRight(FromUtf8(need, lang));
   SetField(r.text, text);
@@ -121,8 +166,10 @@
     target_.special_needs_key = 0;
     working_need_ = 0;
   } else if (working_need_ != 0) {
+    // A need that already has this text is only linked to; the entry that other publishers may
+    // share is not written again.
     r.key = working_need_;
-    if (!RewriteSpecialNeed(doc_, r)) {
+    if (!need_as_stored && !RewriteSpecialNeed(doc_, r)) {
       focus_ = Field::kNeed;
       return false;
     }
@@ -137,6 +184,7 @@
     target_.special_needs_key = id;
     working_need_ = id;
   } else {
+    // This also clears a key that the directory does not list.
     target_.special_needs_key = 0;
   }
   // Remembering the stored text makes a second Ok with no change return early.
